When reading a TransferEntry from JSON fails on a bad member, the entry is left with some new values beside old ones. Make such a read all or nothing, so that a caller who catches the error still holds the entry it had before.

from_json for TransferEntry passes the caller's entry to one ReadMember call after another, and each call assigns its field as soon as it has a value. ReadMember throws the JSON library's type error for a member of the wrong type, and an out-of-range error for a negative number in an unsigned field. By then the earlier fields are already overwritten, as the comment above the function admits. A caller that reuses an entry and catches the error is left with a transfer that never existed.

I read into a copy of the entry and move the copy back once the last member, "destinations", has been read. The copy has to start from the current entry and not from a default-constructed one, because a member absent from the JSON leaves its field alone today, and a blank start would reset such fields. The list of reads goes into a file-local helper that still works in place, so the keys and their order stay as they are. from_json keeps its signature and the is_object check, which now comes before the copy, so a value that is not an object costs nothing extra.

Take an entry with address "A", amount 5 and height 100, and read {"address":"B","amount":7,"fee":"x"} into it. Today the type error leaves address "B" and amount 7 beside height 100. With the copy, the same error reaches the caller, but the entry still has "A", 5 and 100. Reading {"height":120} succeeds both before and after, giving height 120 and keeping "A" and 5.

The price is one extra copy of the strings and lists per read, which is probably small next to parsing the JSON. The final step is a move assignment of strings, vectors and plain values, so it should not fail halfway. A test should compare the whole entry with a saved copy after a wrongly typed "fee", and again after a failure in "destinations", which is read last. It should also check that a partial object still keeps the fields it does not mention.

@@ -7,6 +7,8 @@
 #include "core/monero/rpcserver/TransferEntry.h"
 
 #include "core/monero/rpcserver/RecordFields.h"
+
+#include <utility>
 
 namespace velkor::core::monero::rpcserver {
 
@@ -26,13 +28,11 @@
     ReadMember(json, "amount", destination.amount);
 }
 
-// Nothing here clears the entry first, and members are read one after another. If one of them
-// throws, those read before it have already been changed: a "fee" of the wrong type leaves a new
-// address and amount beside the old height.
-void from_json(const nlohmann::json& json, TransferEntry& entry) {
-    if (!json.is_object()) {
-        return;
-    }
+namespace {
+
+// Reads the members one after another, straight into the entry. If one of them throws, those read
+// before it have already been changed, so the caller must pass an entry it can discard.
+void ReadEntryMembers(const nlohmann::json& json, TransferEntry& entry) {
     ReadMember(json, "address", entry.address);
     ReadMember(json, "amount", entry.amount);
     ReadMember(json, "amounts", entry.amounts);
@@ -51,6 +51,19 @@
     ReadMember(json, "type", entry.type);
     ReadMember(json, "unlock_time", entry.unlock_time);
     ReadMember(json, "destinations", entry.destinations);
+}
+
+}  // namespace
+
+// All or nothing: if a member throws, the entry stays as it was. The members are read into a copy,
+// not a blank entry, so that fields absent from the JSON keep their values.
+void from_json(const nlohmann::json& json, TransferEntry& entry) {
+    if (!json.is_object()) {
+        return;
+    }
+    TransferEntry updated = entry;
+    ReadEntryMembers(json, updated);
+    entry = std::move(updated);
 }
 
 void to_json(nlohmann::json& json, const SubaddressIndex& index) {
